`writeSpectrumFile()` can return normally although the sample file was not written, or was written with no content. A test or benchmark then carries on with a missing, empty or stale spectrum and fails somewhere unrelated. It should throw, naming the file and the reason, when the record has no encoding or the write fails, and an invalid record must not overwrite an existing file. A path that is only a file name should be written to the current directory instead of being rejected. `makeSpectrum()` should throw for a channel count that a record does not accept.

`writeSpectrumFile()` builds the record, puts `vectors` into it, creates the parent folder and ends with `writeFileAtomic(path, writeQel(f))`. Both calls in that last statement can report a failure, and both reports are lost. `writeFileAtomic()` returns false when the bytes do not reach the disk, and the result is discarded. `writeQel()` returns an empty string for an invalid record, and that empty string is passed on as if it were a normal file image.

The two failures do different damage. When the write fails, the old file stays as it was, so the caller goes on with either no file or one from an earlier run. When the encoding is empty, the write itself succeeds and a zero-byte file replaces whatever was at `path`. The engine and command-line benchmarks prepare their samples through this function, so a lost sample would show up there as a load error or as an odd timing, far from its cause. Since the function returns void, an exception is the natural way to report this: no signature changes, and a caller whose file is written today notices nothing.

An invalid record most likely comes from the channel count. `Frame_qel` accepts 4 to 16383 channels, but `makeSpectrum()` takes `s.channels` as it is. With `channels = 2`, the present code computes a step of 4.0 and goes on to build a record that is probably invalid, so `writeSpectrumFile()` leaves an empty file. With `channels = 1`, the divisor `n - 1` is 0 and the step is infinite. With `channels = -1`, the cast to `std::size_t` asks the vector for an enormous size and the exception says nothing about channels. I therefore check the count before any of this arithmetic, against `Frame_qel::kMinChannels` and `Frame_qel::kMaxChannels`, so the bounds cannot drift from those of the record.

After the change, `channels = 2` gives a `std::invalid_argument` with the text "sample spectrum: 2 channels, a record holds 4 to 16383", and no file is touched. The values 4 and 16383 themselves pass, because both comparisons include their bound. This also affects direct callers of `makeSpectrum()`: they get the exception where they would otherwise receive an unusable record. The default of 1024 channels is well inside the range.

I still test for an empty encoding in `writeSpectrumFile()`, although the channel check should catch the usual cause. `writeQel()` documents the empty result for any invalid record, and a failed allocation, for example, could probably make a record invalid too. The test costs one comparison. The encoding moves ahead of the folder creation, so an invalid record neither creates a folder nor replaces a good file.

The path has a defect of its own. For `bg.QEL` without a folder, `path.parent_path()` is empty, and `std::filesystem::create_directories()` treats an empty path as an error and throws. A perfectly usable file name is therefore rejected before anything is written. Skipping the folder creation when the parent is empty would cure the exception, but the bare name would still go to `writeFileAtomic()`, which works in the folder of the target, and I would have to check how it handles an empty one. Taking `std::filesystem::absolute(path)` first avoids that question: `bg.QEL` becomes a path inside the current directory, with a real parent for both steps. A path that is already absolute keeps its meaning, and the error message shows the full location.

`saveQelFile()` is an obvious alternative, since it encodes and writes in one call and returns false on any error. I keep the two separate calls because they let me tell an invalid record from a disk failure in the message, and because the bytes stay exactly those that `writeQel()` returns today. Reading the file back with `parseQel()` would check more, but it would add a parse to every sample a benchmark prepares, and it could refuse vectors that a test passes on purpose.

The write failure becomes a `std::runtime_error` carrying the path and the reason that `writeFileAtomic()` stores in its error argument. That header promises a short reason on failure, so I start the string with a general text, which remains if nothing is stored. Errors from `create_directories()` already arrive as exceptions with the path in them, so I let them through unchanged. The comment at the top of the file should also state that the function throws, because that is now part of what a test author relies on.

A test should pin down four things. A bare file name written from a temporary current directory should produce a file that loads. With `setWriteFaultForTesting()` set to a small byte count, the call should throw and an existing file should keep its bytes. Channel counts of 3 and 16384 should throw from `makeSpectrum()`, while 4 and 16383 should not. Finally, an ordinary sample should still give the same bytes as `writeQel()` on the same record with the same vectors.

@@ -2,17 +2,40 @@
  * Turns rates per second into expected counts, then into a record or a file, and builds
  * calibration vectors to go with them. The presets only fill a SampleSpectrum; makeSpectrum()
  * multiplies its rates by the live time, adds the lines and has drawCounts() draw from the sum.
- * writeSpectrumFile() puts the parameter vectors into that record before it is encoded.
+ * writeSpectrumFile() puts the parameter vectors into that record before it is encoded, and
+ * throws when the record has no encoding or the file does not reach the disk: a test or a
+ * benchmark must not go on with a sample that is missing, empty or left from an earlier run.
+ * A channel count that a record does not accept is refused before any count is drawn.
  */
 #include "support/sample_spectra.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "spectrum/qel_file.h"
 #include "support/synthetic_spectra.h"
 
 namespace zev::test {
+
+namespace {
+
+// Throws unless a record accepts this many channels. Checked before the energy step is computed,
+// which would divide by zero for a single channel.
+void requireRecordChannels(int channels) {
+    if (channels >= Frame_qel::kMinChannels && channels <= Frame_qel::kMaxChannels) return;
+    throw std::invalid_argument("sample spectrum: " + std::to_string(channels) +
+                                " channels, a record holds " +
+                                std::to_string(Frame_qel::kMinChannels) + " to " +
+                                std::to_string(Frame_qel::kMaxChannels));
+}
+
+// Ends the writing of a sample file with an exception that names the file and the reason.
+[[noreturn]] void failSampleFile(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("sample spectrum " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 SampleSpectrum roomBackground(uint32_t liveTime, uint32_t seed) {
     SampleSpectrum s;
@@ -34,6 +57,7 @@
 }
 
 Frame_qel makeSpectrum(const SampleSpectrum& s, const std::string& comment, SpectrumEnv* env) {
+    requireRecordChannels(s.channels);
     const int n = s.channels;
     const double step = 4.0 / (n - 1);
     std::vector<double> mu(static_cast<std::size_t>(n), 0.0);
@@ -57,8 +81,16 @@
                        const ParamVectors& vectors, const std::string& comment) {
     Frame_qel f = makeSpectrum(s, comment);
     f.paramVectors = vectors;
-    std::filesystem::create_directories(path.parent_path());
-    writeFileAtomic(path, writeQel(f));
+    // The absolute path has a parent folder even when `path` is only a file name;
+    // create_directories() refuses an empty one.
+    const std::filesystem::path target = std::filesystem::absolute(path);
+    // Encoded before the disk is touched: writeQel() gives an empty string for an invalid
+    // record, and that must not replace a good file.
+    const std::string bytes = writeQel(f);
+    if (bytes.empty()) failSampleFile(target, "the record is invalid and has no encoding");
+    std::filesystem::create_directories(target.parent_path());
+    std::string error = "the file could not be written";
+    if (!writeFileAtomic(target, bytes, &error)) failSampleFile(target, error);
 }
 
 ParamVectors calibrationVectors(double massGrams, double volume, bool natural) {
